The frame bar tests check that a bar's visibility comes back from the profile, but they say nothing about the side the tool bar is docked at, which is stored with it. A tool bar moved to the bottom of the frame should be shown to return there in the next frame, with the pane laid out to match. A stored bottom side should also be shown to be ignored when the tool bar may dock only at the top. Without these checks, a regression could misplace a user's tool bar between runs unnoticed.

The frame's bar state has two parts for each bar id: whether the bar is shown and the side it is docked at. LoadBarState also promises that a side the bar may not dock at is not taken. The existing check after a reload looks at IsVisibleFlag, so it covers the first part. If the docked side were dropped on save, or applied without regard to the permitted sides, that check would still pass.

The first gap needs only a new test, but the second needs something the test frame cannot do today. OnCreate calls toolBar.EnableDocking(ui::kCbrsAlignAny) unconditionally, so every MainFrame has a tool bar that may dock anywhere. A stored side can therefore never be one the tool bar has to refuse. Calling EnableDocking on the bar after Load returns is too late, because the stored state is probably applied during creation, as the comment after DockControlBar suggests.

I therefore let the frame be told the permitted sides before it is created. MainFrame takes them as a constructor argument, keeps them in toolBarSides, and OnCreate passes that value to the bar. Load takes the same argument and hands it on. Both default to ui::kCbrsAlignAny, so a plain Load() builds the frame it builds now. The frame's own EnableDocking call keeps allowing every side, which means that any refusal comes from the bar's own restriction.

A subclass of MainFrame with its own OnCreate would be the alternative. It would have to repeat the creation and docking sequence, whose order matters, just to vary one value. Writing a bottom side into the profile by hand is also possible, but it would tie the test to the names and numbers of the stored values. Saving through SaveBarState and reading the result back in a new frame tests the behaviour and leaves the format free.

The first new test moves the bar with SetDock(ui::ControlBar::kDockBottom) and calls RecalcLayout, since SetDock only records the side. With no bar left at the top, the pane must start at 0. It must end above both bars, at 600 minus the two bar heights. The test then saves, destroys the frame and loads another one. The second frame is a new object that starts with its tool bar at the top, so only the profile can put the bar at the bottom. I check the pane there as well, because a restored side that never reached the layout would still be a fault.

The second new test stores the same bottom side and then calls Load(ui::kCbrsAlignTop). Its tool bar must report kDockTop, and the pane must start at the tool bar's height and end where the status bar begins. The bar must also be visible, so that refusing the side does not turn into hiding the bar. On its own this test would pass if nothing were stored at all, but the first test rules that out by requiring the stored side to be taken when it is permitted.

As an example, suppose the tool bar is 30 pixels high and the status bar 20. After a bottom side is saved, a frame whose tool bar may dock anywhere has its pane from 0 to 550, while one whose tool bar may dock only at the top has it from 30 to 580. With the present fixture only the first kind of frame can be built, because OnCreate always passes kCbrsAlignAny. With the new argument, Load() gives the first result and Load(ui::kCbrsAlignTop) gives the second. The assertions take the heights from GetBarHeight, so they do not depend on these assumed numbers.

Each test destroys its first frame before loading the second, which the comment on Load already permits. I keep the two cases as separate tests, at the cost of repeating a few setup lines, so that a failure says whether restoring or refusing the side is broken. The production code stays as it is, since its headers already describe both behaviours.

@@ -20,7 +20,8 @@
 // The main frame as a program builds it in its creation.
 class MainFrame : public ui::MdiFrame {
 public:
-    MainFrame() {
+    // The sides are those the tool bar may dock at; the frame itself allows any.
+    explicit MainFrame(uint32_t sides = ui::kCbrsAlignAny) : toolBarSides(sides) {
         MapCommand(ID_APP_ABOUT, [this] { ++abouts; });
         MapUpdate(ID_FILE_PRINT, [](ui::CmdUI& ui) { ui.Enable(false); });
     }
@@ -38,7 +39,7 @@
             return -1;
         // Docking has to be allowed on both sides, by the bar and by the frame, before the bar is
         // docked.
-        toolBar.EnableDocking(ui::kCbrsAlignAny);
+        toolBar.EnableDocking(toolBarSides);
         EnableDocking(ui::kCbrsAlignAny);
         DockControlBar(&toolBar);
         // With nothing stored yet, the bars stay visible as they were created.
@@ -47,6 +48,7 @@
     }
     ui::ToolBar toolBar;
     ui::StatusBar statusBar;
+    const uint32_t toolBarSides;
     int abouts = 0;
 };
 
@@ -60,8 +62,9 @@
     }
     // Creates a frame and gives it a fixed size of 800 by 600, from which the tests work out where
     // the pane must lie. It can be called again after the frame is destroyed.
-    MainFrame* Load() {
-        auto* frame = new MainFrame;
+    // The sides must be known before the creation, which applies the stored bar state.
+    MainFrame* Load(uint32_t toolBarSides = ui::kCbrsAlignAny) {
+        auto* frame = new MainFrame(toolBarSides);
         EXPECT_TRUE(frame->LoadFrame(IDR_MAIN_FRAME, ui::kWsOverlappedWindow | ui::kFwsAddToTitle, nullptr, nullptr));
         app.SetMainWnd(frame);
         frame->MoveWindow({0, 0, 800, 600});
@@ -131,6 +134,41 @@
     EXPECT_TRUE(again->toolBar.IsVisibleFlag());
 }
 
+TEST_F(FrameBarsTest, TheSideABarIsDockedAtIsKeptInTheProfile) {
+    MainFrame* frame = Load();
+    EXPECT_EQ(frame->toolBar.GetDock(), ui::ControlBar::kDockTop);
+    frame->toolBar.SetDock(ui::ControlBar::kDockBottom);
+    frame->RecalcLayout();
+    // Both bars are below the pane now, so it starts at the frame's top edge.
+    ui::Rect client = frame->GetMdiClient().GetWindowRect();
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.bottom, 600 - frame->toolBar.GetBarHeight() - frame->statusBar.GetBarHeight());
+    frame->SaveBarState("Settings\\ControlBar");
+    frame->DestroyWindow();
+
+    // A new frame docks its tool bar at the top until the stored state moves it.
+    MainFrame* again = Load();
+    EXPECT_EQ(again->toolBar.GetDock(), ui::ControlBar::kDockBottom);
+    client = again->GetMdiClient().GetWindowRect();
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.bottom, 600 - again->toolBar.GetBarHeight() - again->statusBar.GetBarHeight());
+}
+
+TEST_F(FrameBarsTest, AStoredSideTheBarMayNotDockAtIsNotTaken) {
+    MainFrame* frame = Load();
+    frame->toolBar.SetDock(ui::ControlBar::kDockBottom);
+    frame->SaveBarState("Settings\\ControlBar");
+    frame->DestroyWindow();
+
+    // This tool bar may dock at the top only, so it stays there, and stays visible.
+    MainFrame* again = Load(ui::kCbrsAlignTop);
+    EXPECT_EQ(again->toolBar.GetDock(), ui::ControlBar::kDockTop);
+    EXPECT_TRUE(again->toolBar.IsVisibleFlag());
+    const ui::Rect client = again->GetMdiClient().GetWindowRect();
+    EXPECT_EQ(client.top, again->toolBar.GetBarHeight());
+    EXPECT_EQ(client.bottom, 600 - again->statusBar.GetBarHeight());
+}
+
 TEST_F(FrameBarsTest, AFormViewMakesItsTemplatesControlsAndRoutesTheirClicks) {
     ui::DialogTemplate form{0, "", {0, 0, 100, 50}, 0, {}};
     form.controls = {{ui::ControlKind::kButton, 1001, "&Go", {5, 5, 45, 19}, 0, ""}};
